The four refusals that leave a scanner unprepared (attribute unreadable, store refused, enable refused, beep refused) are checked in one looping test. A failed assertion there ends the loop, so the remaining refusals go unchecked, and no refusal can be run by itself. The fixture also carries restart code to support that loop. Please make every refusal report as its own named test, both with a healthy scanner beside the broken one and with the broken one alone. Each should start from the ordinary fixture. Keep all present checks and leave the set-up case names unchanged; the single looping test's name may go.

The test ScannerThatCannotBePreparedIsKeptAbnormalAndTheOtherCounts loops over four scripted failures: "get 140", "store 145", "enable" and "beep". Each pass does two things. First it plugs a broken S1 beside a healthy S2 and expects init to succeed, with scanner 1 abnormal and scanner 2 normal. Then it starts over with the broken S1 alone and expects init to fail and HasNormalScanner to return false. That makes eight separate situations inside one test body.

The real weakness is how this body fails. It uses ASSERT_TRUE on gScannerList and ASSERT_EQ on its size, and a fatal gtest assertion returns from the whole function, not from one pass of the loop. The assertions themselves are right, because the at(1) and at(2) calls after them need the list to be there with both entries. It is the loop around them that turns one broken case into several unchecked ones.

Take the case "get 140" and suppose a regression leaves only one scanner in the list. Today ASSERT_EQ sees 1 where it wants 2u and the function returns. The lone-scanner half for "get 140" does not run, and neither do "store 145", "enable" and "beep". The report shows one failed test and says nothing about the others. With each situation as its own test, the same regression fails the "get 140" test for the pair, and the other seven still run and give their own answers.

The loop also shapes the fixture. prNewService exists as a separate function with an `if (FService)` branch that closes the previous service, and its comment says this is for cases in a loop. At the call from SetUp, FService is still null, so the branch does nothing there. Once gtest builds a new fixture for each case, that branch has no purpose. The construction can then stand at the end of SetUp, after the globals and the factory are installed, which is the order the header comment asks for.

The file already has a pattern for this: ScannerSetUp is a parameterised suite over ScannerLayer. I follow it with a second suite, ScannerNotPrepared, that has two TEST_P bodies, one for the pair and one for the lone scanner. I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the later cases run, but they would still share one test name, could not be selected individually, and would still need the restart code in the fixture.

The parameter can be smaller than the present TCase. Its status field is csDeviceFailed in all four rows, so it carries no information and can be written once in each body. Its name field only labels the failure message, and the command already identifies the case. A plain std::string holding the command is therefore enough, and gtest can print a std::string readably without a PrintTo of my own. A raw const char* parameter would be a worse choice, because gtest prints the pointer's address along with its text.

Two of the commands contain spaces, which gtest does not accept in test names. The set-up suite already solves this with a lambda that turns every character other than a letter or digit into an underscore. Copying that loop into a second lambda would swap one duplication for another, so I move it into a small function, fnTestName, and both suites call it. It takes the name by value, as it has to modify a copy anyway, and it keeps the cast to unsigned char that std::isalnum needs for safe input.

For the new suite, "get 140" becomes get_140 and "store 145" becomes store_145, while "enable" and "beep" pass through as they are. The four results are distinct, which gtest requires within one instantiation. For the existing suite the result must not move: "volume 0: tone 3, 56 and 140 kept, never a beep" gives volume_0__tone_3__56_and_140_kept__never_a_beep through the lambda today, and it gives the same through the function because the character rule is identical. Anyone who selects a set-up case by name is unaffected. Someone who selects the looping test by its old name has to switch to the ScannerNotPrepared names.

Isolation needs some care, since gScannerList is a global. At present a later pass relies on prNewService to close the service of the pass before it. In the new form the fixture's TearDown takes that role, and the header comment already describes it as closing the service before it clears the factory. So each test should meet a closed predecessor, just as each pass does now. The lone-scanner test depends on this most, because HasNormalScanner would presumably give a misleading true if a healthy scanner from an earlier service were still listed.

The checks themselves carry over one for one. The pair test keeps the successful init, the non-null list, the size of 2u and the two Abnormal results. The lone test keeps the failed init and the false HasNormalScanner. The `<< c.name` suffixes can go, because the test's own name now states the command. The scripting still happens after S1 is plugged in and before init, so the failing command is in place when the scanner is prepared.

Two small things follow from this. The header comment names prNewService, so it has to describe SetUp as making the service itself, or it would point at a function that no longer exists. The new function and the new parameter type both name std::string directly, so I include <string> in its alphabetical place instead of relying on gtest to bring it in.

No further test is needed to cover this, since the result is itself tests. What matters is that four commands in two bodies give eight entries, which matches the eight init calls that the loop makes today. In review I would check that count, that both bodies script csDeviceFailed, and that the fatal assertions still stand ahead of the at() calls that depend on them.

@@ -4,12 +4,13 @@
  * service and registers and prepares the devices into gScannerList. The scanners' validation
  * threads are replaced through gScanBarcodeWorkerFactory by TFakeWorker, which writes each start,
  * id, scan and join into a shared TWorkerLog. Tests check the fake devices' command records and
- * the log files written under the test folder. SetUp must install the globals before prNewService,
- * and TearDown closes the service before it clears the factory.
+ * the log files written under the test folder. SetUp must install the globals before it makes the
+ * service, and TearDown closes the service before it clears the factory.
  */
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -126,15 +127,7 @@
             log->FEndLatest = [raw] { raw->prEnd(); };
             return worker;
         };
-        prNewService();
-    }
-    // A fresh service over scanners of its own; the last one is closed.
-    void prNewService()
-    {
-        // Closing the previous service first makes each case in a loop start over, with scanners
-        // of its own.
-        if (FService)
-            CloseCoreScanner(FService.get());
+        // A fresh service for every test, with no scanner plugged in yet.
         auto backend = std::make_unique<TScannerFakeBackend>();
         // FBackend points into the service's backend list and stays valid only while FService
         // lives.
@@ -182,6 +175,15 @@
     TScannerFakeBackend* FBackend = nullptr;
     std::unique_ptr<TCCoreScanner> FService;
 };
+
+// Test names allow only letters, digits and underscores, so every other character of a case's name
+// becomes '_'.
+std::string fnTestName(std::string name)
+{
+    for (char& letter : name)
+        letter = std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
+    return name;
+}
 
 struct TSetUpCase
 {
@@ -249,43 +251,36 @@
         TSetUpCase{"volume 0: tone 3, 56 and 140 kept, never a beep", 0,
                    {{56, QStringLiteral("False")}, {140, QStringLiteral("1")}, {1118, QStringLiteral("5")}},
                    fnWritten(145, "3") + QStringList{cLed}}),
-    [](const ::testing::TestParamInfo<TSetUpCase>& info) {
-        // Test names allow only letters, digits and underscores, so every other character becomes
-        // '_'.
-        std::string name = info.param.name;
-        for (char& letter : name)
-            letter = std::isalnum(static_cast<unsigned char>(letter)) ? letter : '_';
-        return name;
-    });
-
-TEST_F(ScannerLayer, ScannerThatCannotBePreparedIsKeptAbnormalAndTheOtherCounts)
-{
-    struct TCase { const char* name; const char* command; int32_t status; };
-    // Each case scripts one failing command on S1. With S2 beside it, init still succeeds and S1
-    // is marked abnormal.
-    for (const auto& c : {TCase{"attribute unreadable", "get 140", csDeviceFailed},
-                          TCase{"store refused", "store 145", csDeviceFailed},
-                          TCase{"enable refused", "enable", csDeviceFailed},
-                          TCase{"beep refused", "beep", csDeviceFailed}}) {
-        // Each case gets a fresh service, so the previous case's scanners are closed and gone.
-        prNewService();
-        TScannerFakeDevice* broken = fnPlug("S1");
-        fnPlug("S2");
-        broken->prScriptStatus(QLatin1String(c.command), c.status);
-        EXPECT_TRUE(fnInit()) << c.name;
-        ASSERT_TRUE(gScannerList) << c.name;
-        ASSERT_EQ(gScannerList->size(), 2u) << c.name;
-        EXPECT_TRUE(gScannerList->at(1)->Abnormal()) << c.name;
-        EXPECT_FALSE(gScannerList->at(2)->Abnormal()) << c.name;
-        // Alone, the broken one leaves no usable scanner.
-        prNewService();
-        // With the broken scanner alone, init fails and HasNormalScanner reports no usable
-        // scanner.
-        fnPlug("S1")->prScriptStatus(QLatin1String(c.command), c.status);
-        EXPECT_FALSE(fnInit()) << c.name;
-        EXPECT_FALSE(HasNormalScanner()) << c.name;
-    }
-}
+    [](const ::testing::TestParamInfo<TSetUpCase>& info) { return fnTestName(info.param.name); });
+
+// The parameter is the one command that fails on S1, as prScriptStatus takes it.
+class ScannerNotPrepared : public ScannerLayer, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// With S2 beside it, init still succeeds and S1 is listed but marked abnormal.
+TEST_P(ScannerNotPrepared, IsKeptAbnormalAndTheOtherCounts)
+{
+    fnPlug("S1")->prScriptStatus(QString::fromStdString(GetParam()), csDeviceFailed);
+    fnPlug("S2");
+    EXPECT_TRUE(fnInit());
+    ASSERT_TRUE(gScannerList);
+    ASSERT_EQ(gScannerList->size(), 2u);
+    EXPECT_TRUE(gScannerList->at(1)->Abnormal());
+    EXPECT_FALSE(gScannerList->at(2)->Abnormal());
+}
+
+// With the broken scanner alone, init fails and HasNormalScanner reports no usable scanner.
+TEST_P(ScannerNotPrepared, LeavesNoUsableScannerWhenAlone)
+{
+    fnPlug("S1")->prScriptStatus(QString::fromStdString(GetParam()), csDeviceFailed);
+    EXPECT_FALSE(fnInit());
+    EXPECT_FALSE(HasNormalScanner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScannerNotPrepared, ::testing::Values("get 140", "store 145", "enable", "beep"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return fnTestName(info.param); });
 
 TEST_F(ScannerLayer, AlreadyOpenedAndAlreadyClosedCountAsSuccess)
 {
